The shared-memory start test answers the message box only by posting OK's command, so it still passes if the OK button on screen does not react to the mouse. It looks for the main window once, while the box is up, so a window that opens after the answer goes unnoticed. It also compares only two names, which differ in both length and width. Cover a real mouse click on OK, watch for the main window until the program ends, try more name shapes including equally long ones, check that the box keeps its height, and make failures say which name they belong to.

The test starts the program with a mapping name that does not exist, reads the message box, answers it and checks how the process ends. Three of its observations are weaker than the claims they stand for. The answer is a WM_COMMAND with ID_BUTTON1 posted to the box, the main window is looked for at one moment only, and the width of the message is compared for a single pair of names.

The posted command is the first weakness. It reaches the dialog whatever state the button is in. If OK were disabled or covered by another window, the box would probably still close on that message and the exit code would still be 0, although a user could not get past the box with the mouse. The test should have one run in which the button itself is pressed at its place on the screen.

ProgramDriver.h already offers ClickOnScreen for a control, which presses and releases the left button in the middle of it with absolute coordinates. I use that on the ok handle that the function has already fetched. Sending BM_CLICK to the button would be simpler, but it bypasses the screen position and so shares part of the weakness of the posted command. The posted command stays for the other runs, because it does not depend on the pointer and keeps what the test checks today.

The caller has to choose between the two ways, so RunWithMissingMapping gets a second parameter of a small enum class, Answer, with Command and Click. A bool would be shorter, but a call with a bare true says nothing about what it does. The function is local to this file, so adding a parameter without a default affects only the calls in the test, and each of those then states its answer.

The second weakness is the moment at which the main window is looked for. mainWindowShown is set from program.Windows(kMainClass) while the box is up, and after that the function only waits for the exit code. Suppose the program accepted OK, opened its main window briefly and then ended with 0. Under the present lines mainWindowShown is false and exitCode is 0, so the test passes, although its header comment says that no main window comes.

With the new lines, the same behaviour is caught if the window is visible at one of the looks. After the answer, WaitFor runs a condition that sets mainWindowShown to true when it sees a window of that class, and that ends once the process has exited. This is polling, so a window that lives for less than one polling step can still slip through. A hook into another process would be far too heavy for this purpose. The flag is only ever raised in this loop, so a window seen beside the box is not forgotten later.

The loop stays inside the branch for a found box. When no box comes, mainWindowShown keeps its initial true and the messageWidth check fails as well, as it does today. The call to WaitExit remains after the branch and still supplies the exit code. If the process does not react to the answer, the loop uses its kWaitMs of 20000 ms and WaitExit waits as long again before giving -1. That failing run takes longer, but a passing run does not, because both waits return as soon as the process has ended.

The third point is the choice of names. With a process id of 1234, the short name has 21 characters and the long one, with its thirty W, has 50. They differ in length and in width at once. The exact comparison with MessageTextWidth is already a good check, but it has only this one pair to work on. A name with thirty i also has 50 characters, and in a proportional font it is much narrower. Comparing it with the short name as well shows that the area follows the measured text and not the number of characters.

The clicked run gets its own name with fifteen m, so it adds a further width and its failures can be told from the others. All the added names start with the same base and go on with more text than the short name's single letter, so their messages should be wider than the short one. The existing comment already takes the short message to be wider than the box's least width, so the same difference rule should hold for them. I keep to plain letters, because spaces or ampersands would bring in command-line parsing and text-prefix rules that this test is not about.

Each wider run is compared with the short run, so one loop can make the comparison. If the short text measures 300 pixels and the text with thirty i measures 380, the client width must grow by exactly 80. I also assert that the short text measures more than 0, because MessageTextWidth returns -1 when it cannot read the font settings, and that case deserves a clear message instead of a puzzling difference.

The client height costs nothing extra, since GetClientRect already fills it in. If the message stays on one line, the box should be equally high for every name. Because the area is as wide as the whole text, there should be no reason for the message to wrap. Comparing clientHeight with the short run therefore pins down that a longer name makes the box wider and not taller, without fixing a pixel value that depends on the font.

With four runs going through the same checks, a failure has to say which run it comes from. At present, an unexpected exit code in the first loop does not tell whether the short or the long name caused it. I store the name in MissingMappingRun and put it into a SCOPED_TRACE in both loops. The name also lets the width loop rebuild the expected message from the run itself. Nothing in the program changes, and the existing checks of caption, button, event and exit code now apply to the two added runs as well.

@@ -1,7 +1,8 @@
 // "/usemmf" naming shared memory that does not exist, as the program meets it: started from
 // a scratch copy of the release folder, its message box found by class and read by its
-// caption, its button and the width of its message, answered like a click on OK, and the
-// exit code. The writer's event is never signalled and no main window comes.
+// caption, its button and the size of its message, answered with OK's command or with a
+// mouse click on OK, and the exit code. The writer's event is never signalled and no main
+// window comes, neither beside the box nor after its answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,21 +35,31 @@
     return size.cx;
 }
 
+// How the message box is answered.
+enum class Answer
+{
+    Command, // OK's command posted to the box
+    Click    // the left mouse button pressed and released on the OK button on the screen
+};
+
 // What one start with a missing mapping showed and how it ended.
 struct MissingMappingRun
 {
+    std::wstring name; // of the missing mapping
     std::wstring caption;
     std::wstring okText;
     bool secondButtonShown = true;
-    bool mainWindowShown = true;
+    bool mainWindowShown = true; // beside the box or after its answer
     int messageWidth = -1; // the client width of the box: the message area's width
+    int clientHeight = -1; // of the box: grows with the lines of the message
     bool eventSignalled = true;
     int exitCode = -1;
 };
 
-MissingMappingRun RunWithMissingMapping(const std::wstring& name)
+MissingMappingRun RunWithMissingMapping(const std::wstring& name, Answer answer)
 {
     MissingMappingRun run;
+    run.name = name;
     // The writer made its event, then its mapping went away before the program read it.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, (name + L"_event").c_str());
     ReleaseCopy copy;
@@ -67,8 +78,19 @@
         RECT client = {};
         GetClientRect(box, &client);
         run.messageWidth = client.right;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(XMessageBox::ID_BUTTON1, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(ok));
+        run.clientHeight = client.bottom;
+        if (answer == Answer::Click)
+            ClickOnScreen(ok);
+        else
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(XMessageBox::ID_BUTTON1, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(ok));
+        // The main window must not come after the answer either: look for it until the
+        // process has ended.
+        WaitFor([&] {
+            if (!program.Windows(kMainClass).empty())
+                run.mainWindowShown = true;
+            return program.Exited();
+        });
     }
     run.exitCode = program.WaitExit();
     run.eventSignalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
@@ -80,18 +102,24 @@
 
 TEST(SharedCommandLineProgram, MissingMappingShowsItsNameAndEndsWithZero)
 {
-    // Two names of different lengths: the message holds the name, so its area widens by
-    // exactly the longer message's extra width (both wider than the box's least width).
+    // Names of different widths: the message holds the name, so its area widens by exactly
+    // the wider message's extra width (all wider than the box's least width). The narrow
+    // name has as many letters as the long one: the width of the text counts, not its length.
     const std::wstring base = L"pn_missing_mmf_" + std::to_wstring(GetCurrentProcessId());
     const std::wstring shortName = base + L"_a";
     const std::wstring longName = base + L"_" + std::wstring(30, L'W');
+    const std::wstring narrowName = base + L"_" + std::wstring(30, L'i');
+    const std::wstring clickedName = base + L"_" + std::wstring(15, L'm');
     const auto message = [](const std::wstring& name) {
         return L"Cannot open the shared memory \"" + name + L"\".";
     };
 
-    const MissingMappingRun shortRun = RunWithMissingMapping(shortName);
-    const MissingMappingRun longRun = RunWithMissingMapping(longName);
-    for (const MissingMappingRun* run : {&shortRun, &longRun}) {
+    const MissingMappingRun shortRun = RunWithMissingMapping(shortName, Answer::Command);
+    const MissingMappingRun longRun = RunWithMissingMapping(longName, Answer::Command);
+    const MissingMappingRun narrowRun = RunWithMissingMapping(narrowName, Answer::Command);
+    const MissingMappingRun clickedRun = RunWithMissingMapping(clickedName, Answer::Click);
+    for (const MissingMappingRun* run : {&shortRun, &longRun, &narrowRun, &clickedRun}) {
+        SCOPED_TRACE(testing::Message() << run->name.c_str());
         EXPECT_EQ(L"Pixelnest", run->caption);
         EXPECT_EQ(L"OK", run->okText);
         EXPECT_FALSE(run->secondButtonShown) << "an OK button alone";
@@ -100,8 +128,15 @@
         EXPECT_EQ(0, run->exitCode);
     }
     ASSERT_GT(shortRun.messageWidth, 0) << "no box";
-    ASSERT_GT(longRun.messageWidth, 0) << "no box";
-    EXPECT_EQ(MessageTextWidth(message(longName)) - MessageTextWidth(message(shortName)),
-              longRun.messageWidth - shortRun.messageWidth)
-        << shortRun.messageWidth << " and " << longRun.messageWidth;
+    const int shortTextWidth = MessageTextWidth(message(shortName));
+    ASSERT_GT(shortTextWidth, 0) << "the message's font cannot be measured";
+    for (const MissingMappingRun* run : {&longRun, &narrowRun, &clickedRun}) {
+        SCOPED_TRACE(testing::Message() << run->name.c_str());
+        ASSERT_GT(run->messageWidth, 0) << "no box";
+        EXPECT_EQ(MessageTextWidth(message(run->name)) - shortTextWidth,
+                  run->messageWidth - shortRun.messageWidth)
+            << shortRun.messageWidth << " and " << run->messageWidth;
+        // A wider message makes the box wider, not higher.
+        EXPECT_EQ(shortRun.clientHeight, run->clientHeight) << "the message is not on one line";
+    }
 }
